The composite-wait tests spell out the same sequence twice: wait until the answer is held, wait until the device polls, move the clock. The table-driven test also runs it on a hand-joined thread, so an operation that throws brings down the whole test program instead of failing one test. Keep the sequence in one place, and let such an exception surface as an ordinary test failure. Every existing check stays.

Both tests depend on the same order of steps. The unit must hold the expected number of answers, the device must be polling its wait, and only then may the manual clock move. Today the table loop writes this as two EXPECT_TRUE checks and a `clock.advance` inside the `driver` lambda, and the meter test repeats the same three statements with a count of 1 and 71 milliseconds. The order is what makes the tests reliable, because a clock moved before the deadline is taken would shift the deadline too. It should therefore not be left to each test to reproduce.

The loop has a second weakness. It runs `c.outcome` on the test's thread while `driver` is still joinable, and `driver.join()` comes only afterwards. If `c.outcome` throws, for example a `std::future_error` from a promise the device dropped, unwinding destroys a joinable `std::thread` and the process ends in `std::terminate`. The checks inside `driver` also run away from the test's thread. The case name is probably attached with SCOPED_TRACE, which GoogleTest keeps per thread, so a failure there would not say which case it belongs to.

I put the three steps into a member of `PairOnAManualClock`, since that struct already owns the clock and `waitUntilPolling`. In the loop I swap the roles of the threads: the operation runs through `std::async`, as the meter test already does, and the test's own thread moves the clock. Wrapping the existing `std::thread` in a joining guard would also avoid the terminate, but it would keep the checks on the other thread and leave the two tests built differently. The second `waitUntilPolling` before an in-time release stays in the loop, because the meter test has no such step.

The timing does not change. For a case with `waitMs` of 200, the clock still moves by 199 milliseconds in time and by 201 when late, and the meter test still moves it by 71. In the late run the answers are still released only after the outcome is known, because `answer.get()` comes before the final `releaseHeldAnswers`. The operation may now start before the test's thread begins waiting for the held answer. That is harmless, since the clock stands still until the helper moves it. When `c.outcome` throws, the present lines terminate the process, while the new ones rethrow from `answer.get()` on the test's thread, where GoogleTest by default reports the exception as a failure of that test.

The future is declared after `pair`, so it is destroyed first and the operation cannot outlive the device it uses. The existing cases already pin the behaviour: their expected outcomes and both polling checks remain, so I see no need for a new case. The `<thread>` include probably has to stay for the yield inside `waitUntilPolling`.

@@ -43,6 +43,13 @@
             std::this_thread::yield();
         }
         return true;
+    }
+    // Moves the clock once the unit holds `count` answers and the device's wait for them has its
+    // deadline. Called on the test's own thread, beside the operation that waits.
+    void advanceOnceHeld(std::size_t count, std::chrono::milliseconds by) {
+        EXPECT_TRUE(unit.waitForHeldAnswers(count, patience));
+        EXPECT_TRUE(waitUntilPolling());
+        clock.advance(by);
     }
     ManualClock clock;
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
@@ -189,19 +196,15 @@
             PairOnAManualClock pair;
             c.setUp(pair.unit);
             pair.unit.injectFault(Unit::Fault::holdAnswer(c.held).times(static_cast<int>(c.heldCount)));
-            std::thread driver([&] {
-                EXPECT_TRUE(pair.unit.waitForHeldAnswers(c.heldCount, patience));
+            auto answer = std::async(std::launch::async, [&] { return c.outcome(*pair.device); });
+            pair.advanceOnceHeld(c.heldCount, std::chrono::milliseconds(inTime ? c.waitMs - 1 : c.waitMs + 1));
+            if (inTime) {
+                // Released only once the device has seen the clock a millisecond short of
+                // its limit and still waits: a shorter limit would have given up by then.
                 EXPECT_TRUE(pair.waitUntilPolling());
-                pair.clock.advance(std::chrono::milliseconds(inTime ? c.waitMs - 1 : c.waitMs + 1));
-                if (inTime) {
-                    // Released only once the device has seen the clock a millisecond short of
-                    // its limit and still waits: a shorter limit would have given up by then.
-                    EXPECT_TRUE(pair.waitUntilPolling());
-                    pair.unit.releaseHeldAnswers();
-                }
-            });
-            const int outcome = c.outcome(*pair.device);
-            driver.join();
+                pair.unit.releaseHeldAnswers();
+            }
+            const int outcome = answer.get();
             pair.unit.releaseHeldAnswers();
             EXPECT_EQ(outcome, inTime ? c.answeredInTime : c.answeredLate);
         }
@@ -216,9 +219,7 @@
         Unit::Fault::holdAnswer(Unit::RequestMatch::ofType(SysEx2MsgType::GetParmVal).withDataType(9).withParameter(8))
             .times(1));
     auto meters = std::async(std::launch::async, [&] { return pair.device->GetAudioPortDestinationMeters(4).get(); });
-    EXPECT_TRUE(pair.unit.waitForHeldAnswers(1, patience));
-    EXPECT_TRUE(pair.waitUntilPolling());
-    pair.clock.advance(std::chrono::milliseconds(71));
+    pair.advanceOnceHeld(1, std::chrono::milliseconds(71));
     const bool ended = meters.wait_for(patience) == std::future_status::ready;
     pair.unit.releaseHeldAnswers();
     EXPECT_TRUE(ended);
